The rover's two legs are the same part twice over, yet the code spells each one out in full. Making a leg, hanging it in the container, putting it at rest and building its step loop are all written once for the front leg and once for the back, and the rest placement appears both at creation and at reset. A change to one copy is easy to miss in the other. State each of these rules once, so that only the real differences between the legs stand out. The rover must look and move exactly as it does today.

The front and back legs differ in three things: where they rest, which action tag their loop carries, and the order of the three moves in a round. Everything else about them is the same, but the code repeats it. `init` creates "rover-leg.png" twice, adds two children at `kLegZ` and sets two positions. `resetToStart` sets the same two positions again. The leg start builds two `Sequence` objects of three `MoveBy` actions, each with the same `kStepDuration`, and wraps both through `pacedLoop`.

The cost is mostly in reading and in later changes. In the two `runAction` calls, the interesting fact is that the front leg plays up, down, back while the back leg plays back, up, down. That fact is buried under six `MoveBy::create` calls and two nested wrappers. If someone wanted a different number of moves in the legs' loop, or another way of resting them, they would have to find both copies and keep them in agreement by hand.

I want three small helpers next to the existing constants. `addLeg` makes a leg sprite and hangs it in the container it is given. `restLegs` puts both legs of a rover at rest. `runLegLoop` takes a leg, its three moves, the pace and the tag, and does the whole job of building and running the loop. `pacedLoop` then has no reason to exist separately, because its only use is for the legs, so its `Speed`, `RepeatForever` and `setTag` steps move into `runLegLoop`.

These can be free functions in the anonymous namespace rather than private members. `frontLeg`, `backLeg`, `frontLegRest`, `backLegRest` and `kLegZ` are all public in the class, so the helpers need no special access and the class declaration stays as it is. I also considered putting the two legs in an array and looping over it, but other code may use `frontLeg` and `backLeg` by name, so a table would have to sit beside those members and add a second way to reach the same sprites.

For the moves I choose a `std::array` of three `Vec2` values, under the alias `LegMoves`. Three separate `Vec2` parameters would also compile, but then the call would be a flat row of six arguments with the round hidden among them. With the array, the calls read as `{up, down, back}` and `{back, up, down}`, and the shift between the legs is plain. The order matters, so `runLegLoop` must use elements 0, 1 and 2 in sequence. This needs the standard `<array>` header.

A worked example confirms that the motion is unchanged. `back` is (10, 0), and the three moves add up to (0, 0), so `up` and `down` together make (-10, 0). Under the present lines the front leg stands 10 units left of its rest after two steps and returns to rest on the third. The back leg stands 10 units right of its rest after its first step, and is at rest again after the third. Under the new lines `runLegLoop` receives the same vectors in the same order, each lasting 0.25 s of the loop's own time, so both legs pass through the same points.

The pace must also come through untouched. `startLegs` keeps computing it and hands it on, so no float rounding changes. With a pace of 1.8, which is what `kPaceFactor` gives for a `moveSpeed` of 1, a round of 0.75 s still plays in about 0.42 s. Each loop keeps its own tag, `kFrontLegTag` or `kBackLegTag`, set on the outer `Speed` action before it runs. That matters because stopping a leg loop by tag can only find the action that was given to `runAction`.

One detail does shift inside `init`. Today both sprites are created and checked before either is added to the container. With `addLeg`, the front leg is already hanging in the container when the back leg is created. If the back leg cannot be made, `init` still returns false, and `eng::create` then returns null and lets go of the half-built rover, so no caller receives one. `addLeg` checks its own sprite before adding it, so a null child never reaches `addChild`. The front leg still joins before the back leg, which keeps the drawing order of two children that share one z-order.

In `resetToStart` the rest placement must stay where it is, after `show`, and the comment that explains it still holds: a stop can catch the legs in mid-step, and relative moves would carry that offset into the next start. Only the two assignments become one call to `restLegs`. `init` makes the same call once both legs are known to exist, so `restLegs` can dereference them without a check of its own.

A test should pin down behaviour rather than the helpers. After creation, both legs should sit at `frontLegRest()` and `backLegRest()`. After a start, some uneven frame times and a `resetToStart`, they should be back there exactly. While the rover is roving, each leg should have one running action under its tag. Sampling both legs at a third and two thirds of a round would catch a swapped move order, which is the likeliest mistake in this kind of rewrite.

@@ -5,6 +5,8 @@
  * starting and stopping together.
  */
 #include "objects/Rover.h"
+
+#include <array>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -16,11 +18,30 @@
 constexpr float kStepDuration = 0.25f;
 constexpr double kPaceFactor = 1.8;
 
-// A forever loop run at `speed` times its own pace.
-eng::RefPtr<eng::Speed> pacedLoop(const eng::RefPtr<eng::ActionInterval>& round, float speed, int tag) {
-    eng::RefPtr<eng::Speed> paced = eng::Speed::create(eng::RepeatForever::create(round), speed);
+// The relative moves of one round of a leg, in the order they play.
+using LegMoves = std::array<eng::Vec2, 3>;
+
+// A new leg hung in `container`; null when its sprite cannot be made.
+eng::RefPtr<eng::Sprite> addLeg(eng::Node& container) {
+    eng::RefPtr<eng::Sprite> leg = eng::Sprite::create("rover-leg.png");
+    if (leg) container.addChild(leg, Rover::kLegZ);
+    return leg;
+}
+
+// Puts both legs where they stand between walks.
+void restLegs(const Rover& rover) {
+    rover.frontLeg->setPosition(rover.frontLegRest());
+    rover.backLeg->setPosition(rover.backLegRest());
+}
+
+// Plays `moves` on the leg over and over, one step each, at `pace` times the loop's own pace.
+void runLegLoop(eng::Sprite& leg, const LegMoves& moves, float pace, int tag) {
+    eng::RefPtr<eng::Sequence> round = eng::Sequence::create({eng::MoveBy::create(kStepDuration, moves[0]),
+                                                              eng::MoveBy::create(kStepDuration, moves[1]),
+                                                              eng::MoveBy::create(kStepDuration, moves[2])});
+    eng::RefPtr<eng::Speed> paced = eng::Speed::create(eng::RepeatForever::create(round), pace);
     paced->setTag(tag);
-    return paced;
+    leg.runAction(paced);
 }
 
 } // namespace
@@ -32,13 +53,10 @@
 bool Rover::init() {
     if (!MovingHazard::init()) return false;
     if (!buildContainedLook("rover-body.png", GlowStyle::Premultiplied)) return false;
-    frontLeg = eng::Sprite::create("rover-leg.png");
-    backLeg = eng::Sprite::create("rover-leg.png");
+    frontLeg = addLeg(*container);
+    backLeg = addLeg(*container);
     if (!frontLeg || !backLeg) return false;
-    container->addChild(frontLeg, kLegZ);
-    container->addChild(backLeg, kLegZ);
-    frontLeg->setPosition(frontLegRest());
-    backLeg->setPosition(backLegRest());
+    restLegs(*this);
     return true;
 }
 
@@ -95,15 +113,9 @@
     const eng::Vec2 back(10.0f, 0.0f);
     // The three moves add up to (0, 0), so the leg comes back to where it began each round and
     // does not creep away from the body.
-    frontLeg->runAction(pacedLoop(eng::Sequence::create({eng::MoveBy::create(kStepDuration, up),
-                                                          eng::MoveBy::create(kStepDuration, down),
-                                                          eng::MoveBy::create(kStepDuration, back)}),
-                                  pace, kFrontLegTag));
+    runLegLoop(*frontLeg, {up, down, back}, pace, kFrontLegTag);
     // A third of a cycle behind the front leg.
-    backLeg->runAction(pacedLoop(eng::Sequence::create({eng::MoveBy::create(kStepDuration, back),
-                                                         eng::MoveBy::create(kStepDuration, up),
-                                                         eng::MoveBy::create(kStepDuration, down)}),
-                                 pace, kBackLegTag));
+    runLegLoop(*backLeg, {back, up, down}, pace, kBackLegTag);
 }
 
 void Rover::stopRoving() {
@@ -119,8 +131,7 @@
     show();
     // A stop can catch the legs in mid-step, and their moves are relative, so they go back to rest
     // here before the next start.
-    frontLeg->setPosition(frontLegRest());
-    backLeg->setPosition(backLegRest());
+    restLegs(*this);
 }
 
 void Rover::updateEyePos(eng::Vec2 target) {
